The choice between a base page slot and the constant page is written out twice in the graphics generator, once for loading the page and once for adding it. State that rule in one place so the two cannot drift apart, with the generated code unchanged.

Both point_at_page and emit_adc_bmp_base make the same decision. If a zero-page slot holds the page, the instruction reads that slot. If there is no slot, the instruction takes the page as an immediate operand. Each function spells this out as its own four-line if/else, and only the opcode pair differs: LDA_ZP and LDA_IMM in one, ADC_ZP and ADC_IMM in the other. A mistake in one copy would make a program clear one bitmap page and draw into another, so I want the rule to exist once.

I move the choice into a small helper, ins_page, which takes the zero-page opcode, the immediate opcode, the optional slot and the constant page. Passing both opcodes keeps the addressing mode explicit at each call. Deriving one opcode from the other by arithmetic would be shorter, but it would hide an assumption about the 6502 encoding. Calling point_at_page from emit_adc_bmp_base is not an option, because that function also writes the pointer bytes at p and next(p), while the base addition must emit a single ADC.

The emitted bytes stay the same. For point_at_page with no slot and page 0x20, the present lines load the high byte with A9 20, and ins_page emits A9 20 as well. With a slot at 0x10, both give A5 10. For emit_adc_bmp_base, a program without draw_base_zp gets 69 20 before and after, since kBitmap is 0x2000, and a slot at 0x10 gives 65 10 in both cases. The helper only selects the instruction, so it emits no CLC, just as emit_adc_bmp_base emits none today.

The signature of emit_adc_bmp_base does not change, so its caller in the plot routines needs no adjustment. The helper sits in the unnamed namespace beside point_at_page, so no header is involved. A test should pin down the bytes of both functions, each with a slot and without one. Byte comparisons of whole compiled programs probably cover much of this already.

@@ -67,15 +67,21 @@
     em.ins16(STA_ABS, c64::kCia2PortA);
 }
 
+// One instruction on the page in the slot, or on the constant page when there is no slot.
+void ins_page(Emitter& em, std::uint8_t zp_op, std::uint8_t imm_op,
+              std::optional<std::uint8_t> slot, std::uint8_t page) {
+    if (slot)
+        em.ins(zp_op, *slot);
+    else
+        em.ins(imm_op, page);
+}
+
 // A pointer in p, p+1 to the start of the page in the slot (or the constant page).
 void point_at_page(Emitter& em, std::uint8_t p, std::optional<std::uint8_t> slot,
                    std::uint8_t page) {
     em.ins(LDA_IMM, 0);
     em.ins(STA_ZP, p);
-    if (slot)
-        em.ins(LDA_ZP, *slot);
-    else
-        em.ins(LDA_IMM, page);
+    ins_page(em, LDA_ZP, LDA_IMM, slot, page);
     em.ins(STA_ZP, next(p));
 }
 
@@ -121,10 +127,7 @@
 }  // namespace
 
 void emit_adc_bmp_base(Emitter& em, ZeroPage& zp) {
-    if (zp.slots.draw_base_zp)
-        em.ins(ADC_ZP, *zp.slots.draw_base_zp);
-    else
-        em.ins(ADC_IMM, c64::kBitmap >> 8);
+    ins_page(em, ADC_ZP, ADC_IMM, zp.slots.draw_base_zp, c64::kBitmap >> 8);
 }
 
 void emit_fill_pages(Emitter& em, ZeroPage& zp, std::uint8_t first, std::uint8_t pages,
